Disabling the arrow pad, or the window part it sits in, does not stop it working. A left click on a triangle or on the square is still reported, so a disabled pad can still move or reset an offset. The pad also keeps its green triangles and red square, so nothing shows the user that it is meant to be out of use. A disabled pad should report no clicks and should look disabled, and it should return to its usual colours and behaviour once it is enabled again. An enabled pad must work and look exactly as it does today.

The filter in PadShape::eventFilter turns a MouseButtonRelease on image_ into Clicked. It asks two things of the release: the button must be Qt::LeftButton, and the position must lie inside image_->rect(). It never asks whether the image is enabled. For a widget that handles its own mouse events this would not matter, because QWidget::event drops mouse input while the widget is disabled. Here the click is recognised in an event filter, and that changes the order of things.

Qt runs an object's event filters before it delivers the event to the object. QWidget::event is where a disabled widget discards its mouse input, so the filter has already seen the release by then. Calling setEnabled(false) on the pad does disable the shapes and their images, since they are descendants of the pad, but the filter emits Clicked regardless. In effect the enabled state has no influence on the signals.

Painting has the same gap. The square is filled with Qt::red, and the triangles get the pen QColor(0, 0, 128) and the brush QColor(0, 128, 0), whatever the state is. A user therefore gets no hint from the shapes that the pad is out of use. I treat the two together: stopping the clicks alone would leave bright controls that silently do nothing, and greying the shapes alone would be untrue while clicks still count.

Take a pad disabled with setEnabled(false) and a 44 by 44 shape for Up. The user holds Ctrl and releases the left button at (22, 22) on its image. Today the button matches and the point is inside the rectangle, so Clicked goes out with Ctrl true and Shift false, and the pad forwards it as Arrowed. MoveOffset then moves by up to 50 pixels for that key. With the enabled check the release is refused first, no signal leaves the shape, and the offset stays where it is. If the pad is enabled, the same release still passes all three conditions and gives the same Clicked as now.

For the drawing, the same disabled Up shape is painted today with the fill (0, 128, 0) and the outline (0, 0, 128). It will get the fill (192, 192, 192) and the outline (128, 128, 128). The disabled square changes from red to the same (192, 192, 192). I prefer fixed greys to palette roles because the enabled colours are fixed too. A role such as the button colour could also match the window background, and the square, which has no outline, would then vanish.

The state I consult is image_->isEnabled(), both in the filter and in paintEvent. The image is the child that receives the clicks, and it counts as disabled whenever the shape, the pad or any widget further up in the same window is disabled. PadShape::Image() is public, so a caller could also disable a single image directly, and asking the image covers that case as well. Because one state decides both, a shape cannot look enabled and ignore clicks, or look grey and still accept them.

I considered overriding changeEvent to react to the switch, but that needs a declaration in the class and turns out to be unnecessary. QWidget already schedules an update when its enabled state changes, so paintEvent runs again and picks the colours from the current state. The hand cursor needs nothing either, because Qt stops applying a widget's own cursor while that widget is disabled. I only note this next to setCursor, so that nobody adds handling for it later.

Another possibility is to guard in ArrowPad, where Clicked is forwarded as Arrowed and ResetClicked. That would leave PadShape itself emitting while disabled, and the condition would have to appear once for the triangles and once for the square. Removing the event filter while the pad is disabled would also work in principle, but it adds state that has to be kept in step. The check belongs where a release is judged to be a click, so I gather the three conditions in one small function next to the colour choice.

A refused release takes the path that a right-button release takes already: it falls through to QWidget::eventFilter and is not consumed. That leaves a disabled shape behaving as Qt's disabled widgets normally do. Since the filter judges only the release, what counts is the state at that moment. If the pad becomes disabled between press and release, the click is dropped, which is the safe result for something that moves a pending offset.

Whether one of the adjusters disables its pad today still has to be checked. The fix is worthwhile either way, because it is natural to disable the pad when there is nothing to move: MoveOffset already does nothing for an empty box, and a grey pad would say so. The signal signatures and the names of the shapes and images stay as they are, so an adjuster that never disables its pad notices no difference.

A test should disable an ArrowPad, send a left press and release to each of the five images, and expect neither Arrowed nor ResetClicked. It should then enable the pad again and expect one signal per click, including the Ctrl and Shift state for a triangle. A second check can render a shape in both states and compare a pixel well inside it: (192, 192, 192) while disabled, and green for a triangle or red for the square while enabled. Disabling the parent widget instead of the pad should give the same results, which pins down that inherited state counts.

@@ -1,21 +1,53 @@
 /*
  * Draws the pad's five shapes and turns left-button releases on them into signals. Each PadShape
  * paints its own triangle or red square and keeps an image child that covers it. An event filter
- * on that child emits Clicked with the Ctrl and Shift state. ArrowPad places the shapes in a 3 by
- * 3 grid and forwards a triangle's click as Arrowed with its direction, and the square's click as
- * ResetClicked.
+ * on that child emits Clicked with the Ctrl and Shift state. While the image is disabled, as it is
+ * whenever the shape or the pad is, the shape is painted grey and emits nothing. ArrowPad places
+ * the shapes in a 3 by 3 grid and forwards a triangle's click as Arrowed with its direction, and
+ * the square's click as ResetClicked.
  */
 #include "editors/forms/positionerpad.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
+namespace {
+
+// What a shape is painted with. The square has no outline and uses only Fill.
+struct ShapeColours {
+    QColor Outline;
+    QColor Fill;
+};
+
+ShapeColours ColoursFor(PadShape::Kind kind, bool enabled) {
+    // Every disabled shape is grey. The greys are fixed, as the enabled colours are, so the square
+    // cannot vanish into a window background of the palette's button colour.
+    if (!enabled) return {QColor(128, 128, 128), QColor(192, 192, 192)};
+    if (kind == PadShape::Kind::Square) return {QColor(Qt::red), QColor(Qt::red)};
+    return {QColor(0, 0, 128), QColor(0, 128, 0)};
+}
+
+// Whether a mouse release on a shape's image completes a click.
+bool CompletesClick(const QWidget& image, const QMouseEvent& release) {
+    // Qt runs event filters before a disabled widget drops its mouse events, so the enabled state
+    // has to be asked for here.
+    if (!image.isEnabled()) return false;
+    if (release.button() != Qt::LeftButton) return false;
+    // A release counts only when it is still inside the image, so pressing and then dragging off
+    // cancels the click.
+    return image.rect().contains(release.position().toPoint());
+}
+
+} // namespace
+
 PadShape::PadShape(Kind kind, const char* shapeName, const char* imageName, QWidget* parent)
     : QWidget(parent), kind_(kind), image_(new QWidget(this)) {
     setObjectName(shapeName);
     image_->setObjectName(imageName);
+    // Qt applies this cursor only while the image is enabled.
     image_->setCursor(Qt::PointingHandCursor);
     // The shape filters its image's events itself, so the image can stay a plain named QWidget.
     image_->installEventFilter(this);
@@ -28,8 +60,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing is inset by 3 pixels on each side; at 44 by 44 it fits a 38 by 38 box.
     const QRect r = rect().adjusted(3, 3, -3, -3);
+    // The image's state decides the colours as it decides the clicks, so the two always agree.
+    // QWidget repaints by itself when the enabled state changes.
+    const ShapeColours colours = ColoursFor(kind_, image_->isEnabled());
     if (kind_ == Kind::Square) {
-        p.fillRect(r, Qt::red);
+        p.fillRect(r, colours.Fill);
         return;
     }
     QPolygon tri;
@@ -52,8 +87,8 @@
     case Kind::Square:
         break;
     }
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    p.setBrush(QColor(0, 128, 0));
+    p.setPen(QPen(colours.Outline, 1));
+    p.setBrush(colours.Fill);
     p.drawPolygon(tri);
 }
 
@@ -67,9 +102,7 @@
 bool PadShape::eventFilter(QObject* watched, QEvent* event) {
     if (watched == image_ && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A release counts only when it is still inside the image, so pressing and then dragging
-        // off cancels the click.
-        if (e->button() == Qt::LeftButton && image_->rect().contains(e->position().toPoint())) {
+        if (CompletesClick(*image_, *e)) {
             const Qt::KeyboardModifiers m = e->modifiers();
             emit Clicked({m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier)});
             // A handled click is consumed and goes no further.
@@ -99,6 +132,7 @@
                              {PadShape::Kind::Square, "btnReset", 1, 1, Arrow::Up}};
     for (int i = 0; i < 5; ++i) {
         const Place& pl = places[i];
+        // As a child of the pad, the shape is disabled and enabled together with it.
         auto* shape = new PadShape(pl.Kind, names.Shapes[i], pl.Image, this);
         grid->addWidget(shape, pl.Row, pl.Column);
         // Reset takes no step, so the square drops the modifiers.
